The loader test only covers a queue where a single cache waits, and that is the one the user selects. It would still pass if the loader dropped the caches queued around the selected one. We want the selected cache tried as the first, middle and last of several waiting ones, for library caches and for a LOC import, with the site asked exactly once for each cache. We also want a case for library caches in which the user selects nothing, so that the loader's own handling of the waiting caches is covered.

The test holds back the site's replies, lets the loader fill up, clicks the cache that still waits, answers it, and then answers the rest. At the end it counts the requests by code and wants one for each. The constant kCaches is 12, and its comment explains why: the loader keeps eleven requests in flight, so the twelfth waits. That is the smallest setup that shows the behaviour, and it is also what limits the test.

With 12 caches and eleven in flight, loadInfoQueue has size 1 when the user clicks. The expression loadInfoQueue.first() is therefore the only choice: the selected cache is first and last in the queue at once, and no other cache is left to be asked for. So the test shows that the selected cache is not asked for twice, but it says nothing about the loader going on with the caches around it.

A concrete fault makes the gap plain. Suppose the loader finds a queued cache that already has its details and, instead of skipping that one, empties the queue. Under the present lines the codes run from GC6A00 to GC6A11, eleven are asked for by the loader and one by the click, the queue ends empty, and every count is 1. The test passes although such a loader would leave caches without their details.

The remedy is to let more than one cache wait and to vary where the selected one stands. Two more data columns do this: waitingCount, the number of caches the loader has no room for, and place, the index of the selected one among them. The two existing rows keep their names and their meaning with the values 1 and 0. Three rows with three waiting caches are added for the library and three for the import, with place 0, 1 and 2. Both sources deserve them, because the comments in the data function say that an import queues its own copies while the list shows others, so whatever recognises the selected cache may work differently there.

The fixed total has to give way to one that follows from the row. I replace kCaches with kInFlight, which is 11, and work out cacheCount as kInFlight plus waitingCount. This puts the one fact about the loader into one named constant, and the literal numbers 11 and 12 in the held-count checks become kInFlight and kInFlight + 1. For the old rows cacheCount is 12, so they check the same figures as before.

Take the row with three waiting and place 2. There are 14 caches, the queue holds 14 before Timer2 starts, and it holds 3 once eleven requests are held. The test takes loadInfoQueue.at(2), clicks its row, and waits until twelve requests are held. After that reply has come and the first eleven are answered, the loader has to ask for the two others, so the server's held count reaches 14. In the row with place 0, the faulty loader described above would stop at 12, and the wait for 14 would fail.

Those two later requests are held back like all the others, so the end of the test needs a second release. I wait until heldCount() is at least cacheCount and then release waitingCount - 1 connections. The server's heldCount() also counts connections it has answered already, as long as their sockets exist, which is why the total can be compared directly. With a single waiting cache the condition is already true at 12, and releasing 0 does nothing, so the old rows take the same path without a special case.

I use "at least" there rather than equality on purpose. If the loader did ask twice for a cache, the count could go past cacheCount, and an equality check would time out with two bare numbers. With the looser wait the test moves on to the loop at the end, whose message names the code and the number of times it was asked for. Nothing is loosened by this, because that loop still demands exactly one request per code.

Fourteen rows may not all fit into the list's viewport, and the helper clickListRow clicks the centre of the cell's visual rectangle. For a row below the visible part that point would lie outside the viewport and the click could miss. I therefore scroll the row into view with scrollTo before the click, which does nothing when the row is already visible. The LOC file is called twelve.loc, which would be wrong for the larger rows, so it becomes caches.loc.

The second thing missing is the plain case in which nobody selects anything. Without it, a failure in the selection rows does not tell whether the selection disturbed the loader or whether the loader mishandles waiting caches anyway. A separate test function, unselectedWhileQueuedAreAskedForOnce, inserts 14 library caches, sees eleven held and three queued, releases the eleven, waits for the other three, and compares the counts with a map that has 1 for every code.

I considered folding that case into the data table with a place of -1. It would put a condition around the click, the reply and the checks on the selected cache, and the function's name would no longer be true for that row. A function of its own repeats a few lines of server setup but reads from top to bottom. It covers library caches only, because without a selection the difference between listed and queued copies hardly matters.

The checks rest on behaviour that the present test already relies on: eleven requests in flight, the rest in loadInfoQueue, and the loader moving on once replies arrive. The one thing I assume beyond that is that the loader takes up every waiting cache when it has room, which is its evident purpose. The 600 ms wait before counting stays in the existing test and is used in the new one, so that a late duplicate request still shows up in the counts.

@@ -23,7 +23,7 @@
     ShellFixture f;
     MainWindow* w = nullptr;
 
-    static constexpr int kCaches = 12;  // the loader keeps eleven in flight: the twelfth waits
+    static constexpr int kInFlight = 11;  // the loader keeps eleven in flight: further caches wait
 
     // The requests the site received, by code.
     static QMap<QString, int> requestsByCode(const TestHttpServer& server)
@@ -49,14 +49,25 @@
     void selectedWhileQueuedIsAskedForOnce_data()
     {
         QTest::addColumn<bool>("imported");
+        QTest::addColumn<int>("waitingCount");  // the caches the loader has no room for
+        QTest::addColumn<int>("place");         // the selected one's place among them
         // The listed copies are the ones the loader queued.
-        QTest::newRow("caches of the library, listed") << false;
+        QTest::newRow("caches of the library, listed") << false << 1 << 0;
+        QTest::newRow("caches of the library, first of three waiting") << false << 3 << 0;
+        QTest::newRow("caches of the library, second of three waiting") << false << 3 << 1;
+        QTest::newRow("caches of the library, last of three waiting") << false << 3 << 2;
         // An import queues its own copies; the list shows others.
-        QTest::newRow("caches of a LOC import") << true;
+        QTest::newRow("caches of a LOC import") << true << 1 << 0;
+        QTest::newRow("caches of a LOC import, first of three waiting") << true << 3 << 0;
+        QTest::newRow("caches of a LOC import, second of three waiting") << true << 3 << 1;
+        QTest::newRow("caches of a LOC import, last of three waiting") << true << 3 << 2;
     }
     void selectedWhileQueuedIsAskedForOnce()
     {
         QFETCH(bool, imported);
+        QFETCH(int, waitingCount);
+        QFETCH(int, place);
+        const int cacheCount = kInFlight + waitingCount;
         TestHttpServer server;
         QVERIFY(server.listen());
         server.mode = TestHttpServer::Mode::Hold;
@@ -64,7 +75,7 @@
         const ServiceScope siteScope(LocalServices::kCacheSite, server.host().toUtf8());
 
         QStringList codes;
-        for (int i = 0; i < kCaches; ++i)
+        for (int i = 0; i < cacheCount; ++i)
             codes << QStringLiteral("GC6A%1").arg(i, 2, 10, QLatin1Char('0'));
         QTemporaryDir dir;
         if (imported) {
@@ -73,7 +84,7 @@
                 loc += "<waypoint><name id=\"" + code.toLatin1() + "\"><![CDATA[Cache " + code.toLatin1()
                        + " by Owner]]></name><coord lat=\"47.5\" lon=\"8.5\"/></waypoint>\n";
             loc += "</loc>\n";
-            const QString path = dir.filePath(QStringLiteral("twelve.loc"));
+            const QString path = dir.filePath(QStringLiteral("caches.loc"));
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(loc) == loc.size());
             file.close();
@@ -86,27 +97,31 @@
             w->foundPopup->setFocus();
             QTest::keyClick(w->foundPopup, Qt::Key_Down);
         }
-        QTRY_COMPARE(w->listModel()->rows(), kCaches);
-        QCOMPARE(w->loadInfoQueue.size(), kCaches);
+        QTRY_COMPARE(w->listModel()->rows(), cacheCount);
+        QCOMPARE(w->loadInfoQueue.size(), cacheCount);
 
         w->Timer2->start();
-        QTRY_COMPARE(server.heldCount(), 11);
-        QCOMPARE(w->loadInfoQueue.size(), 1);
-        const QString waiting = w->loadInfoQueue.first()->gccode;
+        QTRY_COMPARE(server.heldCount(), kInFlight);
+        QCOMPARE(w->loadInfoQueue.size(), waitingCount);
+        const QString waiting = w->loadInfoQueue.at(place)->gccode;
 
         // The user selects the waiting cache: its page is asked for at once
         // and comes before the loader has room for it.
         const int row = listRowOf(w, waiting);
         QVERIFY(row >= 0);
+        w->Listbox1->scrollTo(w->listModel()->index(row, CacheListModel::NameColumn));
         clickListRow(w, row);
-        QTRY_COMPARE(server.heldCount(), 12);
+        QTRY_COMPARE(server.heldCount(), kInFlight + 1);
         server.releaseWhere("wp=" + waiting.toLatin1() + " ");
         QTRY_COMPARE(w->listModel()->cell(listRowOf(w, waiting), CacheListModel::NameColumn),
                      QStringLiteral("Fern Hollow & Brook"));
         QTRY_COMPARE(w->Timer1->mode(), WindowTimer::ModeOff);
 
-        // The others come; the loader gets to the waiting cache's place.
-        server.release(11);
+        // The others come; the loader gets to the places of the waiting
+        // caches and asks for those the user did not select.
+        server.release(kInFlight);
+        QTRY_VERIFY(server.heldCount() >= cacheCount);
+        server.release(waitingCount - 1);
         QTRY_VERIFY(w->loadInfoQueue.isEmpty());
         QTest::qWait(600);  // a request the last tick made would be in by now
 
@@ -116,6 +131,42 @@
             QVERIFY2(it.value() == 1, qPrintable(it.key() + QStringLiteral(" asked for %1 times").arg(it.value())));
         QCOMPARE(storedCache(waiting)->difficulty, 2.5);
     }
+
+    // The loader alone: the caches it has no room for at first are each asked
+    // for once when the ones before them have come.
+    void unselectedWhileQueuedAreAskedForOnce()
+    {
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        server.mode = TestHttpServer::Mode::Hold;
+        server.responder = [&server](const QByteArray&) { return TestHttpServer::page(cachePageFixture(server.host())); };
+        const ServiceScope siteScope(LocalServices::kCacheSite, server.host().toUtf8());
+
+        const int waitingCount = 3;
+        const int cacheCount = kInFlight + waitingCount;
+        QMap<QString, int> onceEach;
+        for (int i = 0; i < cacheCount; ++i) {
+            const QString code = QStringLiteral("GC6A%1").arg(i, 2, 10, QLatin1Char('0'));
+            QVERIFY(insertCache(undetailedCache(code)));
+            onceEach[code] = 1;
+        }
+        // "Not Found": the list is read again.
+        w->foundPopup->setFocus();
+        QTest::keyClick(w->foundPopup, Qt::Key_Down);
+        QTRY_COMPARE(w->listModel()->rows(), cacheCount);
+        QCOMPARE(w->loadInfoQueue.size(), cacheCount);
+
+        w->Timer2->start();
+        QTRY_COMPARE(server.heldCount(), kInFlight);
+        QCOMPARE(w->loadInfoQueue.size(), waitingCount);
+
+        server.release(kInFlight);
+        QTRY_VERIFY(server.heldCount() >= cacheCount);
+        QTRY_VERIFY(w->loadInfoQueue.isEmpty());
+        server.release(waitingCount);
+        QTest::qWait(600);  // a request the last tick made would be in by now
+        QCOMPARE(requestsByCode(server), onceEach);
+    }
 };
 
 TV_TEST(LoaderAsksOnceTest)
